The JACK test peer does more work per cycle than it needs. A cycle with nothing to play or record still asks the server for the input buffers, and both silence and the bit-for-bit comparison go sample by sample. This matters most in instrumented builds, where a slow cycle can overrun the server's period and disturb the sound under test. Make idle cycles cheap and handle samples in whole blocks. What is played, recorded and counted should stay the same, and the comparison should really be of bits, so that a changed sign of zero counts as a mismatch.

The hot path here is `jackPeerProcessCycle`, which the server runs once per period for as long as the peer is active. The number of frames it handles for the test is `live`, which is 0 until `playing_` is set and 0 again once `kFrames` frames have passed. Despite that, the present code does the same sequence in both situations: it asks for three input buffers, copies `live` frames from each, asks for two output buffers, fills what is left with zeros and stores `count_`.

In an idle cycle of 512 frames, this means five calls of `jack_port_get_buffer`, three of them for inputs from which zero frames are copied. Asking for an input buffer is probably not free, since libjack may have to fetch or mix the connected sources. The two `std::fill` calls then write 1024 floats. An optimised build may turn that loop into a block operation, but an instrumented build probably checks the stores one at a time. Finally, `count_` is stored with the value it already has.

I give the idle case its own short branch. When `live` is 0, the cycle clears the two output buffers with `std::memset` and returns. The same 512-frame cycle then makes two buffer calls and two clears of 2048 bytes each. The outputs must still be cleared, because the buffers may hold old samples and other clients read them. Skipping the store of `count_` is safe: its value would not change, and the last live cycle has already published the recorded samples with a release store.

For live cycles the order has to stay as it is. The reference input reads its loop back before this cycle's outputs are written, so the three inputs are copied first and the outputs follow. I use `std::memcpy` there with one byte count for all five copies. The present `std::copy_n` on floats probably ends in a block copy already, so the gain in live cycles is small. The point is rather that both kinds of cycle use the same plain operations on raw pointers.

The boundary case is the final live cycle, which can be partial. If 128 frames remain and the server asks for 512, `live` is 128. Today 128 samples are copied to each output and `std::fill` clears the other 384. With the new lines the copy is 512 bytes and the clear is 1536 bytes, starting at `out + live`, so the output is the same. In a full cycle the clear has length zero, which `std::memset` accepts. Clearing bytes gives `0.0f` in the usual float format, so silence keeps its value.

The comparison after the run has the same weakness. `arrived` uses `std::equal` on floats, which compares values one by one, and the loop in `mismatchedPeriods` loads the atomic frame count again for every period. I compare each period with one `std::memcmp` and read the count once before the loop. The bound itself is unchanged, so the same periods are examined as long as the count is stable, which it is once the run has finished.

`std::memcmp` is also closer to what the comment on `mismatchedPeriods` promises, namely bit for bit. With `std::equal`, a sent `0.0f` that arrives as `-0.0f` counts as arrived; with `std::memcmp` it is a mismatch. The node is documented to pass its inputs to its outputs unchanged, so this stricter check should hold for it. Conversely, two NaNs with the same bits would now match, but a finite test signal contains none.

An alternative is to stop the callback altogether while the peer is idle, by activating the client only when the tone starts. That does not work, because connections need active ports and the tests connect before they play. No new test is needed: the existing signal test pins the delay and the mismatch count of both channels, and it runs through the idle, full and probably the partial cycle as well. Its allowance for late periods should stay, since cheaper cycles make an overrun less likely but do not rule it out.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -89,7 +90,8 @@
     /// Periods of output `channel` that did not arrive bit for bit at `input` after `delay`.
     size_t mismatchedPeriods(size_t input, size_t channel, long delay) const {
         size_t bad = 0;
-        for (size_t at = 0; at + size_t(delay) + kPeriod <= frames(); at += kPeriod)
+        const size_t end = frames();
+        for (size_t at = 0; at + size_t(delay) + kPeriod <= end; at += kPeriod)
             bad += !arrived(input, channel, at, delay);
         return bad;
     }
@@ -98,8 +100,12 @@
 
 private:
     bool arrived(size_t input, size_t channel, size_t at, long delay) const {
-        const auto from = sent_[channel].begin() + long(at);
-        return std::equal(from, from + kPeriod, received_[input].begin() + long(at) + delay);
+        return std::memcmp(sent_[channel].data() + at, received_[input].data() + at + size_t(delay),
+                           kPeriod * sizeof(float)) == 0;
+    }
+    /// The buffer of port `index` in the running cycle of `frames` frames.
+    float* buffer(size_t index, jack_nframes_t frames) const {
+        return static_cast<float*>(jack_port_get_buffer(ports_[index], frames));
     }
     static int xrun(void* arg) {
         static_cast<JackPeer*>(arg)->xruns_.fetch_add(1, std::memory_order_acq_rel);
@@ -112,16 +118,22 @@
         const size_t live = self->playing_.load(std::memory_order_acquire)
                                 ? std::min(size_t(frames), kFrames - at)
                                 : 0;
+        // Before the first and after the last frame only silence goes out; the
+        // inputs are not asked for, so that an idle cycle stays short.
+        if (live == 0) {
+            for (size_t c = 0; c < 2; ++c)
+                std::memset(self->buffer(c, frames), 0, size_t(frames) * sizeof(float));
+            return 0;
+        }
+        const size_t liveBytes = live * sizeof(float);
         // Inputs first: the reference input reads its loop back as the server
         // delivers it, before this cycle's outputs are written.
         for (size_t c = 0; c < 3; ++c)
-            std::copy_n(
-                static_cast<const float*>(jack_port_get_buffer(self->ports_[c + 2], frames)), live,
-                self->received_[c].begin() + long(at));
+            std::memcpy(self->received_[c].data() + at, self->buffer(c + 2, frames), liveBytes);
         for (size_t c = 0; c < 2; ++c) {
-            auto* out = static_cast<float*>(jack_port_get_buffer(self->ports_[c], frames));
-            std::fill(std::copy_n(self->sent_[c].begin() + long(at), live, out), out + frames,
-                      0.0f);
+            float* out = self->buffer(c, frames);
+            std::memcpy(out, self->sent_[c].data() + at, liveBytes);
+            std::memset(out + live, 0, (size_t(frames) - live) * sizeof(float));
         }
         self->count_.store(at + live, std::memory_order_release);
         return 0;
